The option file fuzz target writes the options back into the same OPTIONS.SYQ that the input came from. A key that WriteOptionFile fails to write can therefore still read back correctly, because the input's own line for it is still there. The target should also show that what WriteOptionFile writes is complete on its own, while still testing writes over arbitrary existing bytes.

The target loads the fuzzed OPTIONS.SYQ into program, copies the options into first, calls WriteOptionFile on the same directory, and loads that directory again into a second Program. CheckSameOptions then compares the two sets. The weak point is that the file still holds the input's bytes when WriteOptionFile runs. WriteOptionFile stores keys in an existing file and probably leaves other lines alone, so a key it skipped would keep the line that produced the value in first. The comparison would then succeed because of the input, not because of the writer. The result of WriteOptionFile, which is documented as true when every key was written, is also ignored.

Take an input that sets Add1To2 to 1, where the built-in default is 0, and suppose the writer forgot that key. Today the old line survives, again reads 1, and "the mode flags read back" holds. If the file is emptied before the write, nothing supplies the 1. The second Program then most likely falls back to its default of 0, and the same check fails as it should. For an input of size 0, the first write already goes into an empty file, so the extra pass only repeats it.

I want to keep the write over the fuzzed bytes, because that is where odd sections, duplicate keys or broken lines could confuse the writer. Replacing it with a write into an empty file would lose that coverage. Splitting the inputs by another bit of size, as DebugMode does, would leave each input with only half of the checks. So every input gets both passes, in order: first over its own bytes, then into an emptied file. The price is one more write and one more load per input, which I accept for files this small.

The reload and its comparison are needed twice, so they belong in a helper that takes the written options and uses a fresh Program each time. A fresh Program matters because values left from the first reload could hide a missing key again. The helper also checks OptionsFromOptionFile, since a reload that never found the file would compare defaults, and those can match by accident. The comparison still goes through CheckText and ReadBack, so the blank and quote rule of the format applies equally to both passes.

For the emptied file I also check that WriteOptionFile returns true. This catches a failed key whose value equals the default, which the comparison alone cannot notice. I leave the return value of the first write unchecked, because the target makes no claim today about that result over arbitrary bytes. WriteOptionFile takes its context as const, so the same program can be written twice and first stays the right reference for both reloads. The comment at the top of the file should mention both writes.

@@ -1,6 +1,7 @@
 // LoadDirectoryOptions on an OPTIONS.SYQ of any bytes, unattended: every message box gets
 // its safe answer. What it reads must stay inside the option set's limits, and what
-// WriteOptionFile then writes must read back as the same options.
+// WriteOptionFile then writes must read back as the same options, whether it goes over those
+// bytes or into an empty file.
 #include "fuzz/fuzz_support.h"
 #include "settings/option_files.h"
 #include "shell/program.h"
@@ -61,6 +62,17 @@
     CheckText(a.FileString, b.FileString, "FileString reads back");
 }
 
+// Reads the OPTIONS.SYQ just written into a program of its own, so that nothing an earlier
+// reading left can stand in for a key that is missing from the file.
+void CheckReadsBack(const OverridableOptions& written) {
+    Program again;
+    again.pair.Dir1Path = "a:\\";
+    LoadDirectoryOptions(again, again.pair.Dir1Path);
+    FuzzCheck(again.options.OptionsFromOptionFile == 1, "the written option file was found");
+    CheckLimits(again.options);
+    CheckSameOptions(written, again.options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +91,14 @@
     CheckLimits(program.options);
 
     OverridableOptions first = program.options;
+    // Over the input's own bytes, whatever sections and broken lines they hold.
     WriteOptionFile(program, program.pair.Dir1Path);
-    Program again;
-    again.pair.Dir1Path = "a:\\";
-    LoadDirectoryOptions(again, again.pair.Dir1Path);
-    CheckLimits(again.options);
-    CheckSameOptions(first, again.options);
+    CheckReadsBack(first);
+
+    // Into an empty file: there no line of the input can answer for a key left unwritten.
+    WriteHostFile(host, {});
+    FuzzCheck(WriteOptionFile(program, program.pair.Dir1Path),
+              "every key goes into an empty option file");
+    CheckReadsBack(first);
     return 0;
 }
